After the main window is closed, or a signal or logout starts the shutdown, the window stays up until App has answered, and nothing shows that the request was taken. Its controls still work in that time, so a user can click or type into an App that is already stopping its tunnel. While the shutdown is waiting for App's answer, mouse, touch, pen and key input to the main window should have no effect, and the pointer should show that the program is busy. The normal pointer should come back once App has answered, or when the guard goes away first.

Closing the main window does not end the process at once. `begin()` sets `m_started`, sends the request through `m_controller->shutdown()`, and the application quits only when the callback sets `m_done`. That wait can last as long as `m_bound`, which is five seconds unless the caller passes something else. During it the window is still on screen, because the filter holds the close back while `m_done` is false.

The event filter makes one decision about the window: it stops an event of type `QEvent::Close` while `m_done` is false. A mouse press or a key press does not match that condition, so this check lets it through to the scene. The user therefore sees a window that did not close, gets no sign that it is going to, and can still operate it.

That is more than a cosmetic problem. The purpose of the orderly shutdown is that App can stop the tunnel and switch the system proxy off. A click on a connect control in the middle of that probably asks App to start what it is just taking down. Whether App defends itself against this still has to be checked, but the guard knows exactly when the shutdown is open, so it is the right place to close the gap for every page at once.

Take a click that arrives while App is still working on its answer, so `m_started` is true and `m_done` is false. Under the present condition its `MouseButtonPress` is not a `Close`, and the filter has no reason to stop it. With the new check, `isUserInput(QEvent::MouseButtonPress)` is true, the event is accepted, and `eventFilter()` returns true, so the window does not receive it. A second `Close` in the same period is not user input by that function, so it falls through to the existing branch and is held back as before.

Accepting the event matters as well as returning true. Qt can turn an unaccepted touch into mouse events, which would only repeat the same input in another form. An unaccepted `ShortcutOverride` is more serious: Qt then looks the key up as a shortcut, and a shortcut in the scene could fire although the key press itself is dropped. If the override is accepted, Qt delivers the key as an ordinary `KeyPress`, and the filter drops that one too.

The list of types covers press, release, double click, move, wheel and native gesture, then touch, tablet and keys. I include releases on purpose. If the button goes down just before the shutdown starts and comes up just after, letting the release through would complete the click. A scene left with a control that looks pressed does no harm in a window that is about to go. `TouchCancel` stays out of the list, since it tells the scene to give up a touch and cannot trigger anything.

One alternative is to run the local loop with `QEventLoop::ExcludeUserInputEvents`. It would cover only logout and `finish()`, because a close or a signal returns to the running event loop and has no local loop to configure. It also leaves the input queued instead of discarding it. Hiding the window at once is another option, but it would take away the only sign that the process is still alive while the tunnel goes down, and it would change what the held-back close means today.

For the visible sign I use an override cursor with `Qt::WaitCursor`. It applies to the whole application, needs no cooperation from the scene, and does not touch the window's title or content. I set it just before the call to `shutdown()`, because the controller may run the callback at once when its shutdown is already over. Setting it afterwards would then leave a wait cursor that the callback had no chance to restore.

Override cursors form a stack, so each one that is set has to be restored exactly once. The callback restores it right after setting `m_done`. If the guard is destroyed before the answer comes, the destructor does it, under the condition `m_started && !m_done`. Those two flags are enough to know whether the cursor is still set: without a controller `begin()` sets `m_done` immediately and never reaches the cursor, and after an answer `m_done` is true. No extra member is needed, so the class declaration stays as it is.

Both cursor helpers first check that the application instance is a `QGuiApplication`. Cursor state lives there, and the static functions are not safe with a plain `QCoreApplication` or after the application object is gone. The check also covers a guard that outlives the application, where `QCoreApplication::instance()` returns null and the restore is skipped.

The input check uses the same pair of flags as the destructor, so input and cursor go back to normal at the same moment. Before the shutdown `m_started` is false and the filter drops no input. If App never answers, the controller runs the callback once `m_bound` has passed, so `m_done` becomes true and the input stays blocked only until then, which is what I want for a process on its way out. The check applies to the guarded window alone, so another top-level window would still receive its input, although the wait cursor would appear over it too.

A test should send a `Close` to the window with a shutdown channel that delays its answer, then a mouse click and a key press, and check that the scene's handlers do not run. It should also check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the wait and is null after the answer. A `ShortcutOverride` sent in the same period should come back accepted. Two more cases are worth pinning: a click before any shutdown still reaches the scene, and destroying the guard while the answer is outstanding leaves no override cursor behind.

@@ -2,13 +2,16 @@
  * Funnels window close, signals, session logout and an explicit finish into one shutdown request
  * to the controller. begin() sends that request once, and its callback sets m_done and quits the
  * application. Close and signals return to the running event loop, while logout and finish() wait
- * in a local loop until m_done is set or time runs out.
+ * in a local loop until m_done is set or time runs out. Between the request and its answer the
+ * window's mouse, touch, pen and key input is dropped and the application shows the wait cursor.
  */
 #include "ShutdownGuard.h"
 
 #include <korvel/engine/ViewController.h>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -26,6 +29,46 @@
 
 namespace {
 
+// Whether an event is something the user does to a window with mouse, touch, pen or keyboard.
+// TouchCancel is left out: it only tells the scene to give up a touch that was under way.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Override cursors are a stack kept by the QGuiApplication. Without one, both functions do nothing;
+// with one, each showWaitCursor() needs exactly one restoreCursor().
+void showWaitCursor()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void restoreCursor()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Written by the signal handler, read on the event loop. One pair per process.
 int signalPipe[2] = {-1, -1};
 
@@ -60,6 +103,9 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // Without an answer from the controller, the wait cursor set in begin() is still there.
+    if (m_started && !m_done)
+        restoreCursor();
 }
 
 bool ShutdownGuard::watchSignals()
@@ -92,21 +138,32 @@
     if (m_started)
         return;
     // Set before the request goes out, so a second close or signal during the shutdown returns
-    // early instead of starting another.
+    // early instead of starting another. From here until m_done is set, eventFilter() also drops
+    // the window's input.
     m_started = true;
     if (!m_controller) {
         m_done = true;
         QCoreApplication::quit();
         return;
     }
+    // Set before the call, because a controller that is already shut down answers at once.
+    showWaitCursor();
     m_controller->shutdown([this] {
         m_done = true;
+        restoreCursor();
         QCoreApplication::quit();
     }, m_bound);
 }
 
 bool ShutdownGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // App is taking itself down, so the user must not start anything new in its scene.
+    if (watched == m_window && m_started && !m_done && isUserInput(event->type())) {
+        // Accepted, because Qt may repeat an unaccepted touch as mouse events and looks up an
+        // unaccepted ShortcutOverride as a shortcut.
+        event->accept();
+        return true;
+    }
     // The window closes only by quitting, once App has finished; until then the close is held back.
     if (watched == m_window && event->type() == QEvent::Close && !m_done) {
         event->ignore();
